Manifests saved by some Windows editors begin with a UTF-8 byte order mark. uxml2_read refuses such a file and returns NULL, although the document behind the mark is fine and the module gives no message to explain the failure. Accept one complete UTF-8 mark directly before the declaration line. A partial or repeated mark should still be refused, and files without a mark must read as they do today.

uxml2_read checks the declaration while it reads the first line: as long as n is below plen, each byte has to equal uxml2_declPrefix[n]. A UTF-8 byte order mark is the three bytes EF BB BF, so in a marked file the first getc gives 0xEF while the prefix wants '<'. The document is refused on its very first byte. The header promises only a NULL for that, so a user sees a manifest that looks perfect in the editor and yet does not load, with nothing that points to the invisible bytes.

The mark only has a meaning at the very start, so I handle it where the first byte is fetched. A small helper, uxml2_firstByte, returns the first byte of the stream, or the byte after the mark when there is a complete one. The loop calls it when n is 0 and calls getc otherwise. Since n is still 0 when the byte after the mark arrives, the prefix comparison needs no offset, and the limit of 255 bytes applies to the declaration line without the mark. Fetching the next byte at the bottom of the loop would be an alternative, but it could take a 256th byte from the stream, and that byte belongs to the document when the line is long. Peeking with ungetc does not suit either, because only one character of pushback is guaranteed and the mark has three bytes. Seeking back would fail on a pipe.

A broken mark needs some care. If the helper returned the byte that differs, the input EF followed by a correct declaration would pass, because that byte is '<'. So for an incomplete mark the helper returns the mark's first byte, 0xEF, which can never match the '<' at the start of the prefix. The existing comparison then refuses the input, and the loop needs no extra error path. The same holds when the stream ends or a read fails inside the mark. A second mark is refused as well, because the helper skips one mark and then hands back the 0xEF of the next.

Take a file that starts with EF BB BF and then <?xml version="1.0"?>. At present c is 0xEF at n equal to 0 and the comparison fails. With the helper, c is '<' at n equal to 0 and the rest of the line is checked as usual. For a file without a mark the helper makes a single getc call and returns its result, so the loop sees the same bytes as now, including EOF for an empty stream. One small difference is that a refused file starting with 0xEF may have a few more bytes consumed, which the header allows by leaving the position open after a failure.

A test should read the same small document with and without the mark and compare the root's name and text. It should also expect NULL for a mark cut short after one or two bytes, for two marks in a row, and for a mark with nothing behind it. A declaration line of more than 255 bytes, read with and without a mark, would pin down that the mark does not count towards the limit.

@@ -468,13 +468,31 @@
 /* The declaration line must begin with this; the rest of it is ignored. */
 static const char uxml2_declPrefix[] = "<?xml version=\"1.";
 
+/* The UTF-8 byte order mark, which some editors put before the declaration. */
+static const unsigned char uxml2_bom[] = {0xEF, 0xBB, 0xBF};
+
+/* The first byte of the declaration line: the first one of the stream, or
+ * the one after a byte order mark. An incomplete mark gives the mark's own
+ * first byte, which no declaration begins with, so the caller refuses it. */
+static int uxml2_firstByte(FILE *stream) {
+  int c = getc(stream);
+  if (c != uxml2_bom[0])
+    return c;
+  for (size_t i = 1; i < sizeof uxml2_bom; i++) {
+    if (getc(stream) != uxml2_bom[i])
+      return uxml2_bom[0];
+  }
+  return getc(stream);
+}
+
 extern "C" XmlElement *uxml2_read(FILE *stream) {
   /* The first line, at most 255 bytes of it: a longer line leaves its tail
-   * to be read as the document. */
+   * to be read as the document. A byte order mark before the line is
+   * skipped and does not count. */
   size_t n = 0;
   const size_t plen = sizeof uxml2_declPrefix - 1;
   while (n < 255) {
-    int c = getc(stream);
+    int c = n == 0 ? uxml2_firstByte(stream) : getc(stream);
     if (c == EOF)
       break;
     if (c == 0 || (n < plen && c != uxml2_declPrefix[n]))
